The standard input test for ParseJSON("-") covers only a document that parses. Empty piped input and malformed JSON on standard input should be checked too, including the error text, category and cause, so a regression in how piped plans are rejected gets noticed.

DashReadsStandardInput puts a pipe in place of descriptor 0, sends the fixed bytes "[7]" through it and checks that the printed value is "[7]". No failing document ever goes through "-" there. The contract of ParseJSON says that "-" means standard input, that empty input is INPUT_MISSING, and that malformed text is INPUT_PARSE with the position as its cause. If the standard input path lost one of those errors, this test would still pass.

Each extra input needs the same handling of descriptors: save, pipe, write, close, swap, parse, restore. Copying that for every case would be easy to get wrong, so I move it into a function that takes the content and returns the Result. ASSERT_EQ cannot be used in a function that returns a value. A failed pipe call therefore returns an Unexpected error, which fails the caller's assertions, and the check on the write becomes an EXPECT_EQ against content.size(). Descriptor 0 is restored before the function returns, so the caller's assertions still run only with the real standard input back in place.

With "[7]" the test sees the same list as today. With "", the write returns 0 and closing the write end gives immediate end of input. The expected text is "[INPUT_MISSING] Input file is empty USER" with an empty cause. With {"a":}, the closing brace is the sixth byte, so the expected cause is "line 1, column 6 (byte 5): expected a value, found "}"" under the INPUT_PARSE text. Neither of these two inputs reaches "-" in the present test.

The contents have to stay small, because the whole write happens before anything reads from the pipe, and a document larger than the pipe's buffer would block. These inputs are a few bytes at most. Three parses in one test also rely on ParseJSON reading descriptor 0 afresh each time, without buffered state from an earlier call. That is probably so, since the present test already depends on swapping the descriptor with dup2.

@@ -102,24 +102,37 @@
   EXPECT_EQ(text, kWant);
 }
 
-TEST_F(ParseJSONFile, DashReadsStandardInput) {
+// ParseJSON("-") with `content` on standard input. The content must fit in a pipe's buffer.
+types::Result<DocumentPtr> parseStdin(const std::string& content) {
   // Saves standard input so it can be restored once ParseJSON has read from the pipe.
   const int saved = ::dup(0);
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  // The write end is closed before reading, so the reader sees end of input after the three bytes
+  if (::pipe(p) != 0) return types::Unexpected(types::MakeError("pipe failed"));
+  // The write end is closed before reading, so the reader sees end of input after the content
   // instead of blocking.
-  ASSERT_EQ(::write(p[1], "[7]", 3), 3);
+  EXPECT_EQ(::write(p[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ::close(p[1]);
   ::dup2(p[0], 0);
   ::close(p[0]);
   types::Result<DocumentPtr> doc = ParseJSON("-");
   ::dup2(saved, 0);
   ::close(saved);
-  // The assertions run only after stdin is restored, so a failure here cannot leave the pipe in
-  // place for later tests.
+  // Stdin is restored by now, so a failed assertion in the caller cannot leave the pipe in place
+  // for later tests.
+  return doc;
+}
+
+TEST_F(ParseJSONFile, DashReadsStandardInput) {
+  types::Result<DocumentPtr> doc = parseStdin("[7]");
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ(value::Printed((*doc)->Root()), "[7]");
+
+  auto [text, cause] = failure(parseStdin(""));
+  EXPECT_EQ(text, "[INPUT_MISSING] Input file is empty USER");
+  EXPECT_EQ(cause, "");
+  std::tie(text, cause) = failure(parseStdin("{\"a\":}"));
+  EXPECT_EQ(text, "[INPUT_PARSE] Failed to parse JSON input USER");
+  EXPECT_EQ(cause, "line 1, column 6 (byte 5): expected a value, found \"}\"");
 }
 
 TEST_F(ParseJSONFile, PermissionDenied) {
